A polyline entity whose stretch has a tiny but non-zero bulge is measured wrongly. Its samples can land well away from the stretch, or come out as NaN, although the stretch is practically its chord. Such nearly straight stretches should be sampled along their true course from one end to the other, so that the benchmark does not judge a good trace by rounding errors.

sampleBulge treats only a bulge of exactly 0 as straight. Any other stretch with distinct ends gets a centre, at a distance from the chord's middle of chord / 2 divided by the tangent of half the sweep. For a small bulge that distance is about chord / (4 · bulge), so it grows without limit as the stretch flattens. sampleArc then finds each sample as the centre plus the radius times a cosine or sine. Two huge numbers cancel there, and what remains is mostly rounding error.

Take a = (0, 0), b = (10, 0) and bulge 1e-17. The offset is 2.5e17 and the centre is (5, 2.5e17). The sweep of 4e-17 is too small to change the start angle, which is close to -π/2, so every sample falls on the same point, at about (20.3, 0). That point is not even between the ends. With bulge 1e-310 the offset overflows to infinity, and the product 0 · infinity makes the centre's x NaN, and with it the x of every sample. The traced entities that trace_measures.cpp compares go through sampleEntity, so a polyline vertex with such a bulge would probably distort its figures.

The simplest remedy is to send small bulges to sampleSegment, but that drops the bow, whose height is bulge · chord / 2. A cutoff low enough to make this harmless still leaves long chords with an enormous radius just above it. I prefer to sample from the chord itself: take the chord's point at fraction u and move it sideways by 2 · bulge · u · (1 - u) times the chord's length. This parabola reaches the arc's height at the middle and differs from the arc by roughly bulge² of that height. No centre is needed, so nothing large cancels. A limit of 1e-6 on the absolute bulge suits both methods: at the limit a 10000 px chord has a radius of 2.5e9, where doubles are still less than 1e-6 px apart.

For the first example the chord gives 20 steps, so the samples run from (0, 0) to (10, 0) in steps of 0.5, with y about -5e-17 at the middle. The second example gives the same x values. The sign matters: the centre of a positive bulge lies towards (-dy, dx), so the curve must bow towards (dy, -dx). The check has to come after the one for coinciding ends, so that those still give a single sample. A bulge of 0 keeps its own path, and from 1e-6 upwards the arc is computed as before. Below the limit, even stretches that come out well today may shift by rounding or change their sample count by one, which is acceptable.

A test should go through sampleEntity with a two-vertex polyline and bulges such as 1e-17, -1e-17 and 1e-310. It should check that all samples are finite, that the first and last lie on the vertices, and that neighbours keep the spacing up to rounding. A bulge just below 1e-6 and one just above it should agree in height and side at the middle. The opening comment says that all bulged stretches become arcs and speaks of two samplers, so it needs correcting too.

@@ -2,9 +2,9 @@
  * Turns drawn shapes and traced entities into the same form, dense polylines, so that the two can
  * be compared. Each visitor picks the sampler for its alternative: straight stretches go through
  * sampleSegment, curves through sampleArc, and a polyline's bulged stretches are first converted
- * to arcs. Both samplers take their number of points from steps, which sets the spacing. The last
- * two functions build test counterparts instead: an ideal entity for a primitive, and a scaled and
- * shifted shape.
+ * to arcs, unless they are so flat that they are sampled from their chord. All samplers take their
+ * number of points from steps, which sets the spacing. The last two functions build test
+ * counterparts instead: an ideal entity for a primitive, and a scaled and shifted shape.
  */
 #include "bench/trace/curve_samples.h"
 
@@ -57,6 +57,28 @@
   for (std::size_t i = 1; i < points.size(); ++i) parts.push_back(sampleSegment(points[i - 1], points[i]));
   if (closed && points.size() > 2) parts.push_back(sampleSegment(points.back(), points[0]));
   return parts;
+}
+
+// Below this bulge, whatever its sign, a stretch is sampled without its centre. That lies about
+// chord / (4 · bulge) away, and samples found from so far off are lost in rounding.
+constexpr double kShallowBulge = 1e-6;
+
+// A nearly straight stretch: the chord's points, moved sideways along the parabola that reaches the
+// arc's height, bulge · chord / 2, at the middle. The two curves differ by about bulge² of that
+// height, which is nothing at this size.
+std::vector<Vec2> sampleShallowBulge(Vec2 a, Vec2 b, double bulge) {
+  const double dx = b.x - a.x;
+  const double dy = b.y - a.y;
+  const int n = steps(std::hypot(dx, dy));
+  std::vector<Vec2> points;
+  points.reserve(static_cast<std::size_t>(n) + 1);
+  for (int i = 0; i <= n; ++i) {
+    const double u = static_cast<double>(i) / n;
+    // A positive bulge bows towards (dy, -dx), away from the centre that sampleBulge would use.
+    const double aside = 2 * bulge * u * (1 - u);
+    points.push_back({a.x + dx * u + dy * aside, a.y + dy * u - dx * aside});
+  }
+  return points;
 }
 
 // The stretch from a to b of signed sweep 4 atan(bulge), turning from +x
@@ -71,6 +93,8 @@
   const double chord = std::hypot(dx, dy);
   // Coinciding ends give no direction for the normal, so a single sample stands for the stretch.
   if (chord == 0) return {a};
+  // Nearly straight: the offset below would be huge, or even overflow.
+  if (std::abs(bulge) < kShallowBulge) return sampleShallowBulge(a, b, bulge);
   // Signed distance from the chord's middle to the centre. For a = (0, 0), b = (10, 0) and bulge 1
   // the sweep is half a turn, the offset practically 0, the centre (5, 0) and the radius 5. Beyond
   // half a turn the tangent is negative and the centre moves to the chord's other side.
